Dissolving can give different results for the same shape depending on how its faces are numbered. A patch with one clean outline is refused when its lowest face lies wholly inside it, such as a panel surrounded by a rim of quads. In the other direction, dissolving points where a closed surface meets another face at a single corner can silently swallow the closed surface. Patches of the first kind should join, and faces that meet only at a corner should stay as they are. Joins that already work correctly must keep their result, including where the outline starts.

The decision whether a group of faces can become one face is made in outline. It collects every directed side of the group's faces and rejects a repeated one. It then keeps as border the sides whose reverse is absent and walks that border from a starting corner. The group is accepted when the walk comes back to its start after using as many steps as there are border sides. Two assumptions in this procedure are wrong, and both make the answer depend on face numbering.

The first assumption is about the starting corner. The code looks only at faces[group[0]], the lowest face, for a corner that a border side leaves, and returns false when that face has none. A face whose corners all lie inside the patch has none by definition. The border may still be a perfectly good single loop, but the walk never begins. The contract in dissolve.h lists the reasons for refusing a group, and an enclosed lowest face is not among them.

A small example shows it. Take the panel (0,1,2,3) as face 0 and the rim quads (1,0,4,5), (2,1,5,6), (3,2,6,7) and (0,3,7,4) as faces 1 to 4, and dissolve points 0 to 3. Every side that touches the panel cancels, and the border is 4→5, 5→6, 6→7, 7→4. No border side leaves corner 0, 1, 2 or 3, so the present code returns false and the group is not joined. If a rim quad were face 0 instead, the same shape would be accepted.

The second assumption is that one border loop proves the faces belong together. It does not, because a closed surface cancels all its own sides and leaves nothing in border. For edges this is probably harmless, since dissolveEdges joins only faces that share a listed edge. dissolvePoints, however, groups all faces around a listed point, and those faces may have nothing but that point in common.

Take the tetrahedron (0,1,2), (0,2,3), (0,3,1), (3,2,1) as faces 0 to 3 and a quad (0,4,5,6) as face 4, and dissolve points 0 and 1. All five faces land in one group, and the border is 0→4, 4→5, 5→6, 6→0. Face 0 has corner 0, which has a border side leaving it, so the walk yields 0 4 5 6 with four steps for four border sides, and outline returns true. The tetrahedron is then absorbed into a face it only touches at a corner. If (3,2,1) were face 0, the same input would be refused, purely by luck.

The two problems have to be solved together. If I only let the search for a start move on to later faces, the lucky refusal in that last case disappears, and the closed surface is swallowed in that numbering too. So outline has to check explicitly that the faces are linked, and only then may it choose a start on any face of the group.

For the linking check I want to reuse what the function already computes. Each side that finds its reverse identifies two faces that share an edge, so if every side carries its face's position in the group, the cancelling step can record the link at no extra search cost. FaceGroups already is the union-find this needs, and it works on positions as well as on ids. After the pass, every position must have root 0, because the lower root always becomes the parent. A separate flood fill over neighbours would need an adjacency structure that nothing else here uses.

I considered counting border loops or comparing point, edge and face counts instead. Loop counting cannot see a closed part, since it has no loop. A count of points, edges and faces would also reject patches with a handle, which dissolve.h does not exclude as long as their outline is one loop. Connectivity through shared edges matches the stated rule about faces meeting at a corner only, so it is the narrower and more accurate condition.

For the start, I take the lowest face in the group that has a corner with a border side leaving it, and then that face's first such corner. Whenever the lowest face of all qualifies, this is exactly the corner chosen today, so the outlines of joins that work now keep their first corner. In the panel example the search moves to (1,0,4,5), skips corners 1 and 0, starts at 4 and returns 4 5 6 7. Under the contract the joined face takes id 0, and points 0 to 3 go because no face uses them. In the tetrahedron example, position 4 keeps root 4, so outline returns false whichever face comes first.

The other refusals must survive. A closed surface on its own is fully linked but has an empty border, so no face qualifies as a start and the function still returns false; the existing expectation that dissolving all edges of a cube returns nothing depends on that. A ring around a hole is linked but has two loops, and the comparison of ring.size() with border.size() still rejects it. Duplicate directed sides are still rejected before any link is recorded, so each reverse lookup has at most one match.

The cost is modest: each collected side grows by one position, and every group gets a small union-find of its own size. Because the sides are sorted by their end points alone, the border still comes out in ascending order, which the binary search in from relies on. The comments on FaceGroups, on outline and on the point grouping need to mention the linking rule, since they would otherwise describe only half of the decision.

Tests should pin down the panel with its rim through both dissolveEdges and dissolvePoints, with the panel as the lowest face and again as the last one, and check the exact corners and the returned id. The tetrahedron with the touching quad should come back unchanged with an empty result, both with (0,1,2) first and with (3,2,1) first. An ordinary pair of triangles (0,1,2) and (0,2,3) joined over edge 0–2 should still give 0 1 2 3, which guards the starting corner.

@@ -1,8 +1,9 @@
 /*
  * Merges groups of faces into one face each. FaceGroups is a union-find over face ids whose roots
  * are each group's lowest face; dissolveEdges joins the two faces on each listed edge,
- * dissolvePoints all faces around each listed point. joinGroups then traces each group's outline,
- * gives it to the root face, removes the other faces and compacts away points no face uses.
+ * dissolvePoints all faces around each listed point. joinGroups then traces the outline of each
+ * group whose faces are linked through shared edges, gives it to the root face, removes the other
+ * faces and compacts away points no face uses.
  */
 #include "mesh/dissolve.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Faces joined into groups; a group's root is its lowest face.
+// Faces joined into groups; a group's root is its lowest face. Faces are named by their ids, or in
+// outline by their positions within one group.
 class FaceGroups {
 public:
     // Each face starts as its own root; joined_ marks faces that took part in a join, and only
@@ -53,29 +55,48 @@
 
 using HalfEdge = std::pair<std::uint32_t, std::uint32_t>;
 
+// A directed side of a face in a group, with the face's position in that group.
+struct GroupSide {
+    HalfEdge ends;
+    std::uint32_t member = 0;
+};
+
 // The outline of a group of faces (lowest first) as dissolve.h describes it, in `ring`; false when
-// it is not one loop through distinct corners or two faces walk an edge the same way.
+// it is not one loop through distinct corners, two faces walk an edge the same way, or shared
+// edges do not link all the faces.
 bool outline(const FaceList& faces, std::span<const std::uint32_t> group,
              std::vector<std::uint32_t>& ring) {
-    std::vector<HalfEdge> halves;
-    for (const std::uint32_t f : group) {
-        const FaceList::Face face = faces[f];
+    std::vector<GroupSide> sides;
+    for (std::uint32_t m = 0; m < group.size(); ++m) {
+        const FaceList::Face face = faces[group[m]];
         for (size_t k = 0; k < face.size(); ++k) {
-            halves.emplace_back(face[k], face[(k + 1) % face.size()]);
-        }
-    }
-    std::ranges::sort(halves);
+            sides.push_back({{face[k], face[(k + 1) % face.size()]}, m});
+        }
+    }
+    std::ranges::sort(sides, {}, &GroupSide::ends);
     // A repeated directed side means two faces walk an edge the same way, or one face walks it
     // twice.
-    if (std::ranges::adjacent_find(halves) != halves.end()) {
+    if (std::ranges::adjacent_find(sides, {}, &GroupSide::ends) != sides.end()) {
         return false;
     }
     // Border sides are those whose reverse is absent: for triangles (0,1,2) and (0,2,3), sides 2→0
-    // and 0→2 cancel, leaving 0→1, 1→2, 2→3, 3→0.
+    // and 0→2 cancel, leaving 0→1, 1→2, 2→3, 3→0. Sides that cancel link their two faces.
     std::vector<HalfEdge> border;
-    for (const HalfEdge& h : halves) {
-        if (!std::ranges::binary_search(halves, HalfEdge{h.second, h.first})) {
-            border.push_back(h);
+    FaceGroups linked(group.size());
+    for (const GroupSide& s : sides) {
+        const HalfEdge reverse{s.ends.second, s.ends.first};
+        const auto it = std::ranges::lower_bound(sides, reverse, {}, &GroupSide::ends);
+        if (it != sides.end() && it->ends == reverse) {
+            linked.join(s.member, it->member);
+        } else {
+            border.push_back(s.ends);
+        }
+    }
+    // A closed surface that meets the other faces at a corner only leaves no side in the border, so
+    // a single loop alone does not show that the faces belong together.
+    for (std::uint32_t m = 1; m < group.size(); ++m) {
+        if (linked.root(m) != 0) {
+            return false;
         }
     }
     const auto sameStart = [](const HalfEdge& h, const HalfEdge& i) { return h.first == i.first; };
@@ -87,14 +108,18 @@
         const auto it = std::ranges::lower_bound(border, HalfEdge{v, 0});
         return it != border.end() && it->first == v ? it : border.end();
     };
-    // The walk starts at the lowest face's first corner that has a border side leaving it, so the
+    // The walk starts on the lowest face that has a corner with a border side leaving it, at its
+    // first such corner; the group's lowest face may have none when other faces surround it. The
     // ring follows the faces' winding; in the example it is 0 1 2 3.
-    const FaceList::Face first = faces[group[0]];
-    const auto start =
-        std::ranges::find_if(first, [&](std::uint32_t v) { return from(v) != border.end(); });
-    if (start == first.end()) {
+    const auto onBorder = [&](std::uint32_t v) { return from(v) != border.end(); };
+    const auto outer = std::ranges::find_if(
+        group, [&](std::uint32_t f) { return std::ranges::any_of(faces[f], onBorder); });
+    // A closed surface has no border at all.
+    if (outer == group.end()) {
         return false;
     }
+    const FaceList::Face first = faces[*outer];
+    const auto start = std::ranges::find_if(first, onBorder);
     ring.clear();
     std::uint32_t v = *start;
     do {
@@ -258,7 +283,8 @@
         return {};
     }
     const std::vector<std::uint8_t>& listed = flagged.flags;
-    // The faces around each listed point form one group, and groups sharing a face one.
+    // The faces around each listed point form one group, and groups sharing a face one. Faces that
+    // meet at the point only are grouped too; outline refuses such a group.
     const FaceList& faces = layer.faces;
     FaceGroups groups(faces.size());
     // The first face met around each point; every later face around it is joined to that one, and
